The account file tests check the written text mostly by searching it for single lines. A comment written twice, or a line that moves at the next write, would still pass.

I want tests that hold later writes of the same accounts to the same text byte for byte. They should also check that repeated writes by one server replace the slots and keep the untaken lines once, and that account names containing any byte value survive the file. A write stopped by the process's file size limit must leave the old file intact.

The server must never lose what this file holds.

The account file is the only thing that carries created characters from one run of the test server to the next, and the server writes it again whenever an account's slots change. So the property that matters most is what the file looks like after many writes, not after one. The checks I am looking at are weaker than that, because they read the file back into a string and ask whether some line occurs in it.

The clearest example is the loop that writes, reads and writes again for two rounds. After the loop it looks for a newline followed by the comment that the file held before, and expects not to get npos. Inside the loop it compares slots and expects no problems. A comment is never a problem and never a slot, so neither check counts how often the comment occurs.

Suppose a fault made every reading and writing repeat the kept lines. The file would start with one "# held before" line, and would have two after the write before the loop, four after the first round and eight after the second. Under the present lines the search succeeds for all of these texts, the slots compare equal and the test passes. If I take the text once before the loop and compare it after each round, the first round fails at once, because the text now holds the comment four times and not twice.

The loop over damaged files has the same weakness. It reads the rewritten file into a second map, compares the number of slots and the demo ids, and then looks up each untaken line in the text. The reader there is a temporary object that never writes, so nothing shows what a second server would make of the file. I give that reader a name, let it write its accounts back and require the same bytes.

Equality is a safe thing to ask for here. The header says that the slots' lines come first, that the lines not taken follow as they were, and that the server's own heading is not kept as a comment. A first write may well reorder a file edited by hand, since the slots move to the front. From then on the file is already in that order, so a reading and a writing of the same accounts should give the same text. That is why I compare the second written text with the first written text, and not with the input.

I write these comparisons as EXPECT_TRUE over ==, not as EXPECT_EQ. The texts can be very long when an account map has thousands of slots, and a failure that prints both of them would bury the trace of the failing case. The short message says what went wrong, and the surrounding trace names the case.

Comparing across servers does not cover one server that writes many times after a single reading, which is how a live server probably works most of the time. I add a test for exactly that. It reads a file with two comments around the damaged line "demo 1 gone", then writes four states of the demo account in turn through the same object: Wren created, Wren created and deleted, Wren created with the character 70002 deleted, and only that deletion.

For each state the test cuts the text at the kept block and compares everything from the first demo line up to that block with the expected slot lines. In the second state that part must be empty, because a slot that is free again is as a new account has it. In the fourth it must be just "demo 1 free". A stale Wren line from an earlier write would therefore show up, and the kept block must be found at the same place from the front and from the back, so it occurs once.

Names are the other part of the text that deserves exact checks. The present test searches for "x%20y%25z%0A", which covers a space, a percent sign and a line feed. The header promises more: every byte outside '!' to '~' is coded, a leading '#' is coded, and a lone "%" stands for the empty name. A '#' that is not leading stays, so "#a#" should be written as "%23a#".

I call escapeName and unescapeName directly for a small table of such names, and then send all 256 byte values through a real file, once as a whole name and once after the letter n. That makes 512 accounts with one slot each, well below the 3000 slots a file may hold. Going through the file matters because a raw space or line feed would break the fields of a line even if the two functions agreed with each other. I leave out texts like lower-case hex digits, since I would first have to check how strict unescapeName is about them.

The last gap is a write that stops halfway. The header names the process's file size limit as one such case, provided the process ignores SIGXFSZ, and promises a false result with the reason and the file as it was. The limit is a better tool than a full disk, because a test can set it to an exact byte. I set it in a forked child, so that neither the limit nor the signal setting reaches the test runner, and the child reports the outcome through its exit status.

The limits I try are 0, half the size, one byte below the size and the size itself. For the first three the child must report a refusal with a reason, and the old line "demo 1 free" must still be the whole file. At the exact size the write must succeed and give the same text that an unlimited write gave. Without that last case the test would also pass if every write in the child failed for some unrelated reason. I also treat a failed fork or wait as an outcome of its own, so it cannot look like a successful write.

I do not assert that a stopped write leaves no temporary file beside the target. The header's promise for a failed write speaks of the file itself, and whether the temporary is cleaned up on this path still has to be checked in the implementation. The test compares only the account file's own text, which is the part that holds somebody's characters.

All of this needs the file's text as a string, so I add a small helper, textOf, on top of readBytes and use it where I touch the checks. The fork test needs csignal for SIGXFSZ. The comment at the top of the file lists what the tests cover, so it gains the stable text and the file size limit. No existing expectation goes away: the searches for the kept comment and the untaken lines stay beside the stricter comparisons.

@@ -3,7 +3,8 @@
 // line), each damaged line skipped with a problem naming it while the others are taken and kept as it was
 // at the next write, the bounds of a line, of the slots and of the problems named, one server at a time
 // on a file whatever links name it, the temporary files of ended writes, a missing file holding nothing,
-// and a file that cannot be read or written.
+// a file that cannot be read or written, the same text from each later write of the same accounts, and a
+// write that the process's file size limit stops.
 
 #include "tools/testserver/AccountFile.h"
 #include "tests/engine/TestFiles.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,12 @@
         text += "0123456789abcdef"[byte & 15];
     }
     return text;
+}
+
+// The whole text of the file (empty when it cannot be read).
+std::string textOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::shared_ptr<AccountCharacters> accountAfter(const std::vector<std::vector<uint8_t>>& commands) {
@@ -152,8 +160,7 @@
     std::string error;
     ASSERT_TRUE(AccountFile(path).write(accounts, error)) << error;
 
-    const std::vector<uint8_t> bytes = readBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = textOf(path);
     EXPECT_NE(text.find("\ndemo 1 70010 " + hexText(keptRecord(0, "Wren")) + "\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\nx%20y%25z%0A 0 free\nx%20y%25z%0A 1 70002 "), std::string::npos) << text;
@@ -245,10 +252,14 @@
         std::string error;
         ASSERT_TRUE(file.write(accounts, error)) << error;
         AccountMap again;
-        EXPECT_EQ(AccountFile(path).read(again).slots, reading.slots);
+        AccountFile reader(path);
+        EXPECT_EQ(reader.read(again).slots, reading.slots);
         EXPECT_EQ(demoIds(again), c.ids);
-        const std::vector<uint8_t> written = readBytes(path);
-        const std::string rewritten = "\n" + std::string(written.begin(), written.end());
+        const std::string written = textOf(path);
+        // The first write put the lines in their order; the next server's write changes no byte.
+        ASSERT_TRUE(reader.write(again, error)) << error;
+        EXPECT_TRUE(textOf(path) == written) << "the second write changed the text";
+        const std::string rewritten = "\n" + written;
         for (const std::string& line : linesNotTaken(c.text, reading)) {
             EXPECT_NE(rewritten.find("\n" + line + "\n"), std::string::npos) << line.substr(0, 60);
         }
@@ -357,6 +368,7 @@
             EXPECT_EQ(filesIn(dir), std::vector<std::string>{"accounts.txt"});
             continue;
         }
+        const std::string first = textOf(path);
         for (int round = 0; round < 2; ++round) {
             AccountMap again;
             AccountFile reader(path);
@@ -365,10 +377,138 @@
             EXPECT_EQ(reading.slots, changedSlots(c.accounts));
             expectSameSlots(c.accounts, again);
             ASSERT_TRUE(reader.write(again, error)) << error;
-        }
-        const std::vector<uint8_t> bytes = readBytes(path);
-        EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("\n" + before), std::string::npos);
-    }
+            EXPECT_TRUE(textOf(path) == first) << "round " << round << " changed the text";
+        }
+        EXPECT_NE(textOf(path).find("\n" + before), std::string::npos);
+    }
+}
+
+// A name is written in the characters '!' to '~' without a leading '#' and read back as it was: the texts
+// of some names, then every byte as a whole name and behind a letter, through a file.
+TEST(AccountFile, NamesOfEveryByteAreWrittenAsPlainTextAndReadBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(), "%"},
+        {"%", "%25"},
+        {"#", "%23"},
+        {"#a#", "%23a#"},
+        {"a b", "a%20b"},
+        {"!~", "!~"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"\x7f\xff", "%7F%FF"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AccountFile::escapeName(name), text);
+        std::string back;
+        EXPECT_TRUE(AccountFile::unescapeName(text, back));
+        EXPECT_EQ(back, name);
+    }
+
+    AccountMap accounts;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const std::string& start : {std::string(), std::string("n")}) {
+            const std::string name = start + static_cast<char>(byte);
+            const std::string text = AccountFile::escapeName(name);
+            EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; }))
+                << byte;
+            EXPECT_NE(text.front(), '#') << byte;
+            accounts[name] = accountWith(70010, keptRecord(0, "Wren"));
+        }
+    }
+    ScratchDir dir("account_file_names");
+    const std::string path = dir.path("accounts.txt");
+    std::string error;
+    ASSERT_TRUE(AccountFile(path).write(accounts, error)) << error;
+    AccountMap again;
+    const AccountFile::Reading reading = AccountFile(path).read(again);
+    EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
+    EXPECT_EQ(reading.slots, 2 * 256);
+    expectSameSlots(accounts, again);
+}
+
+// One server reads its file once and writes it many times: each write holds the slots as they are then,
+// none of an earlier write, and after them the lines not taken, once and in their order.
+TEST(AccountFile, EachWriteOfOneServerReplacesTheSlotsAndKeepsTheOtherLinesOnce) {
+    ScratchDir dir("account_file_rewrites");
+    const std::string path = dir.path("accounts.txt");
+    const std::string kept = "# first note\ndemo 1 gone\n# second note\n";
+    writeBytes(path, bytesOf(kept));
+    AccountFile file(path);
+    AccountMap none;
+    ASSERT_EQ(file.read(none).problems.size(), 1u);
+
+    const std::vector<uint8_t> wren = keptRecord(0, "Wren");
+    const std::string wrenLine = "demo 2 70010 " + hexText(wren) + "\n";
+    struct Step {
+        std::vector<std::vector<uint8_t>> commands;
+        std::string slots; // the slots' lines of the write
+    };
+    const Step steps[] = {
+        {{wren}, wrenLine},
+        {{wren, keptRecord(AccountCharacters::kCreatedId, "")}, {}},
+        {{wren, keptRecord(70002, "")}, "demo 1 free\n" + wrenLine},
+        {{keptRecord(70002, "")}, "demo 1 free\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.slots.substr(0, 20));
+        std::string error;
+        ASSERT_TRUE(file.write({{"demo", accountAfter(step.commands)}}, error)) << error;
+        const std::string text = "\n" + textOf(path);
+        const size_t keptAt = text.find("\n" + kept);
+        ASSERT_NE(keptAt, std::string::npos) << text;
+        EXPECT_EQ(text.rfind("\n" + kept), keptAt) << text;
+        const std::string before = text.substr(0, keptAt + 1);
+        const size_t slotsAt = std::min(before.find("\ndemo "), keptAt);
+        EXPECT_EQ(before.substr(slotsAt + 1), step.slots);
+    }
+}
+
+// Writes the accounts in a child process whose files may hold that many bytes: 0 written, 1 refused with
+// a reason, 2 refused without one, 3 the limit not set, -1 no child or one that ended otherwise.
+int writeUnderLimit(const std::string& path, const AccountMap& accounts, size_t bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(3);
+        }
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(3);
+        }
+        std::string error;
+        if (AccountFile(path).write(accounts, error)) {
+            _exit(0);
+        }
+        _exit(error.empty() ? 2 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A write that the file size limit stops, at its first byte, halfway or at its last, is refused and
+// leaves the file as it was; with room for exactly its bytes it is made.
+TEST(AccountFile, AWriteStoppedByTheFileSizeLimitKeepsTheOldFile) {
+    ScratchDir dir("account_file_limit");
+    const std::string path = dir.path("accounts.txt");
+    const AccountMap accounts = {{"demo", accountAfter({keptRecord(0, "Wren")})}};
+    std::string error;
+    ASSERT_TRUE(AccountFile(path).write(accounts, error)) << error;
+    const std::string whole = textOf(path);
+    const size_t size = whole.size();
+    const std::string old = "demo 1 free\n";
+    writeBytes(path, bytesOf(old));
+    for (const size_t limit : {size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(writeUnderLimit(path, accounts, limit), 1);
+        EXPECT_EQ(textOf(path), old);
+    }
+    EXPECT_EQ(writeUnderLimit(path, accounts, size), 0);
+    EXPECT_EQ(textOf(path), whole);
 }
 
 // One server at a time on a file: a second is refused while the first lives and takes the file after it.
